anchorHolds says that an empty look-behind never holds, although the node itself lets a match continue at every position when it is positive. Inline flags such as (?i) leave that node in the graph, so a matcher asking about it would lose valid matches. It should give the node's own answer for empty look-behinds; non-empty ones should still yield false.

The comment on anchorHolds promises the same rules as the anchor nodes' own tests, but LookBehind sits in the list of kinds that end in false. For most look-behinds that is reasonable, because the answer depends on subject text that a context does not carry. The empty one is different: LookBehindNode::match compares zero characters, finds them equal, and proceeds exactly when pos is true. The automaton accepts (?flags), which stands in the graph as an empty look-behind, so this is a node an automaton pattern can really contain.

A wrong false is costly for the callers. Closure drops the way through an Assert instruction when anchorHolds returns false, and the lazy DFA skips the instruction, so a match would silently disappear. The program builder probably turns the empty look-behind into a plain jump today, which still has to be checked. Even so, I prefer that anchorHolds does not depend on that choice, since the question can be answered completely here.

I give LookBehind its own case that returns pos when str is empty and otherwise breaks to the existing false. Returning true for the whole kind would be wrong for the negative form and for look-behinds with text. Judging text from the context is not possible either, because the context only keeps letter and terminator bits for the previous character. The kind has to leave the shared list, since a duplicate case label does not compile. The switch still has no default, so a newly added kind still shows up.

For a positive look-behind with empty str and context kAtStart, the present lines return false and the new ones return true; the same holds with kAtEnd or with letters on both sides. A negative empty look-behind gives false before and after, and so does a positive one whose str is "a". A test should pin down these three nodes over several contexts, in both character widths, and compare the empty ones with what the node's match does.

@@ -19,7 +19,9 @@
   return context;
 }
 
-// The same rules as the anchor nodes' own tests (regex/atom_nodes.h).
+// The same rules as the anchor nodes' own tests (regex/atom_nodes.h). An empty look-behind is
+// judged here too, since its answer does not depend on the subject; a look-behind with text is not
+// an anchor and gives false.
 template <class Char>
 bool anchorHolds(const Node<Char>* anchor, unsigned context) {
   // Shifting puts each side's bits where they can be tested with the same masks as the class side
@@ -43,6 +45,14 @@
       bool boundary = ((context & kAtStart) ? false : (before & kLetter) != 0) != ((after & kLetter) != 0);
       return boundary == static_cast<const WordBoundaryNode<Char>*>(anchor)->pos;
     }
+    case NodeKind::LookBehind: {
+      // Inline flags, (?i) and the like, stand in the graph as an empty look-behind. The empty text
+      // precedes every position, so the positive form always holds and the negative one never does.
+      const auto* behind = static_cast<const LookBehindNode<Char>*>(anchor);
+      if (behind->str.empty()) return behind->pos;
+      // Any other text would have to be compared with the subject, which a context does not carry.
+      break;
+    }
     case NodeKind::Char:
     case NodeKind::CIChar:
     case NodeKind::Start:
@@ -58,7 +68,6 @@
     case NodeKind::Quote:
     case NodeKind::CIQuote:
     case NodeKind::LookAhead:
-    case NodeKind::LookBehind:
     case NodeKind::Reference:
     case NodeKind::EndOfMatch:
     case NodeKind::GroupHead:
